The part of the preferences file that varies in length is described twice: once deep inside the single long parser, and again in the image writer further down. That part holds the folder list, the recent files, and the closing user name and highlight colour. Anyone changing one of these must find both halves and compare counts and field widths by eye, and a mismatch shifts everything stored after it. We want the reading and writing of each such part to stand together and be reviewable as a unit. The stored bytes, the files accepted and the resulting settings must stay exactly as they are.

ParsePreferences does everything in one body today. It checks the version, reads the unit, stop-criteria, format and default-variable records, and then goes straight on to the folder count, the recent files and the closing stamp. WritePreferencesImage produces the same sequence in one body of its own, below the code that picks the working folder. The two functions have to agree byte for byte, yet nothing in their structure shows which lines belong together.

The four fixed records are not the problem. Each is handled by a matching pair of calls, such as ReadUnitInfo and WriteUnitInfo, so the correspondence is visible from the names. The trouble starts after ReadDefaultVarInfoBlock. From there both functions work with raw counts, 255-character strings and literal byte totals, and the format is defined only by those statements.

A mistake there is expensive because the sections have no tags. The reader finds the recent files only by having consumed exactly the folder bytes, and it finds the stamp only by having consumed exactly the recent files. If the writer's string capacity changed from 255 and the reader's did not, the reader would take its next count from the middle of a folder name. The file would then be refused, or, worse, accepted with wrong lists.

I therefore want the tail to follow the pattern the fixed records already use, which is one reader and one writer per section. ReadFolderSection goes with WriteFolderSection, and ReadRecentFilesSection goes with WriteRecentFilesSection. SkipStampSection goes with WriteStampSection. Each writer stands directly below its reader, so a reviewer can compare the two without scrolling.

One alternative is a single routine per section that works in both directions, driven by a flag or a template. It does not suit this format. The recent files have two layouts on the reading side, a counted text from version 5 and fixed strings before that, while the writer produces only the current one. The stamp is written from real values but skipped when read. A shared routine would consist mostly of branches on direction, which is harder to check than two short functions side by side.

Another option is to move these functions next to the record routines that the settings records use. That would need declarations in a header, and the sections are private to the preferences file anyway. They also depend on PreferencesContent, which lives in the unnamed namespace here. Keeping them local leaves the public interface alone.

The section readers take the whole PreferencesContent rather than only their own vector. ReadRecentFilesSection needs c.version to choose the layout, and giving the folder reader the same signature keeps the two alike. It also lets the parsing statements stay as they are, which matters for a restructuring that must not alter behaviour. SkipStampSection stores nothing, so it takes only the reader.

The writers receive their values as arguments: the folder list, the recent list, the user name and the highlight colour. On the writing side, WritePreferencesImage remains the one place that names the globals PreferenceFolders, RecentFiles, UserName and HighlightColor. That makes it easy to see what goes into an image, next to the existing remark that the active variable defaults are written rather than the Pref ones.

As a first example, take two folders, two recent names of 10 characters each, and a user name of 3 characters. The present writer emits 4 + 2 * 256 = 516 bytes for the folders. The recent files take 4 + 24 = 28 bytes, because each name gains a carriage return and a line feed. The stamp takes 4 + 129 + 4 + 16 = 153 bytes. The header gives 1982 as the offset of the folder count, so the recent-files count stands at 2498, the stamp starts at 2526 and the image ends at 2679. The three new writers run in the same order with the same widths, so each of these positions stays put. On reading, the two folders still gain an empty third one through the resize to 3.

As a second example, take a version 4 file that claims three recent files but has only 700 bytes left after the count. Today 700 / 256 gives 2, which is less than 3, so the parser returns false before it reads any name. ReadRecentFilesSection keeps that comparison and returns false, and ParsePreferences passes the false on. The division also keeps a huge count from overflowing the test, so I leave its form alone.

The end of the file needs care. The present parser enters the stamp branch only when r.AtEnd() is false, so a file that stops right after the recent files is accepted. SkipStampSection keeps this condition and returns true when no bytes are left. I put that into its comment, since otherwise a skip routine that succeeds on an empty remainder looks like an oversight. An empty user name is the other special case: the length 0 is still written, the 129-byte field is left out, and the section is then 4 + 4 + 16 = 24 bytes long.

ParsePreferences keeps its order of work: the version range, the first three fixed records, the corrections to RDConv, ShowLocal and the key-variable style, the default-variable records, and then the sections. The sections are joined with &&, so a failure in the folders prevents the recent files from being read, just as the early returns do now. The final r.Failed() check stays at the end of the chain and still covers all the reads. The section functions can therefore simply return true once their own length checks pass. No settings are assigned in any of these functions, so a refused file still leaves only the local content half filled.

Callers should notice nothing. The preferences dialog calls both WritePreferences and ReadPreferences, and the signatures of these two do not change. The comment at the top of the file says that a layout change must be made in both the parser and the writer. That remains true, so I keep the sentence and add where the matching halves of the preferences are found.

A useful test pins bytes rather than structure. It would write preferences with two folders, two recent names and a short user name, compare the image with a stored copy, and read it back. Further cases are an empty user name, a file cut directly after the recent files, which must be accepted, and one cut inside the stamp, which must be refused. A version 4 file with fixed recent-file strings would cover the older branch. All of these should give the same result before and after the change, which is the property I care about here.

@@ -5,7 +5,8 @@
  * ReadPreferences then refresh the Active copies and the state that hangs on them.
  * ReadDefaultsFile looks first at the end of the program file, which may carry its own defaults
  * block, and only then for a defaults file. The parsers and writers walk the same fields in the
- * same order, so a layout change must be made in both.
+ * same order, so a layout change must be made in both. In the preferences, the reader and the
+ * writer of each list, and of the stamp that ends the file, stand next to each other.
  */
 #include "documents/DefaultsFile.h"
 
@@ -426,22 +427,11 @@
   std::vector<std::string> recent;
 };
 
-bool ParsePreferences(BinaryReader& r, PreferencesContent& c) {
-  if (r.Remaining() < 4) return false;
-  c.version = r.ReadInteger();
-  // A version outside the known range is refused, since the layout after it cannot be relied on.
-  if (c.version < 1 || c.version > PreferencesFileVersion) return false;
-  if (!ReadUnitInfo(r, c.unit) || !ReadStopCriteria(r, c.stop) || !ReadFormatInfo(r, c.fmt))
-    return false;
-  // An older file stored a rounded factor: the factor follows from the angle unit.
-  SetRDConvFromTrig(c.unit);
-  c.fmt.ShowLocal = true;
-  if (c.version < 2) {
-    c.fmt.KeyVarColorNo = 5;
-    c.fmt.KeyVarStyleNo = 1;
-  }
-  if (!ReadDefaultVarInfoBlock(r, c.dvi)) return false;
-
+// The sections after the fixed records carry no tags: each starts where the one before it ends, so
+// a reader must consume exactly what the writer below it puts out.
+
+// The preference folders: a count and that many fixed strings.
+bool ReadFolderSection(BinaryReader& r, PreferencesContent& c) {
   if (r.Remaining() < 4) return false;
   const Integer n = r.ReadInteger();
   // Each folder is a length byte and 255 characters, hence 256 bytes. The count is bounded before
@@ -455,7 +445,17 @@
   if (c.folders.size() < 2) c.folders.assign(3, std::string());
   // Element 2 (the macro folder) is always there for its readers.
   if (c.folders.size() < 3) c.folders.resize(3);
-
+  return true;
+}
+
+void WriteFolderSection(BinaryWriter& w, const std::vector<std::string>& folders) {
+  const std::size_t n = std::min<std::size_t>(folders.size(), MaxPreferenceFolders);
+  w.WriteInteger(static_cast<Integer>(n));
+  for (std::size_t i = 0; i < n; ++i) w.WriteShortString(folders[i], 255);
+}
+
+// The recent files. The reader knows the layouts of all versions, the writer only the current one.
+bool ReadRecentFilesSection(BinaryReader& r, PreferencesContent& c) {
   if (r.Remaining() < 4) return false;
   c.recent.clear();
   // From version 5 the recent files are one counted text with a name on each line; older files
@@ -473,7 +473,20 @@
     if (count < 0 || r.Remaining() / 256 < static_cast<std::size_t>(count)) return false;
     for (Integer i = 0; i < count; ++i) c.recent.push_back(r.ReadShortStringBytes(255));
   }
-
+  return true;
+}
+
+void WriteRecentFilesSection(BinaryWriter& w, const std::vector<std::string>& recent) {
+  std::string text;
+  for (const std::string& f : recent) text += f + "\r\n";
+  // The byte count covers the line ends too: two names of 10 characters give 24.
+  w.WriteInteger(static_cast<Integer>(text.size()));
+  w.WriteBytes(text.data(), text.size());
+}
+
+// The stamp that ends the file: user name, highlight colour and reserved space. A file may stop
+// before it, so having no byte left is not a failure.
+bool SkipStampSection(BinaryReader& r) {
   if (!r.AtEnd()) {
     if (r.Remaining() < 4) return false;
     const Integer length = r.ReadInteger();
@@ -488,7 +501,36 @@
     if (r.Remaining() < 4 + 16) return false;
     r.Skip(4 + 16);  // highlight colour, four reserved int32
   }
-  return !r.Failed();
+  return true;
+}
+
+void WriteStampSection(BinaryWriter& w, const std::string& userName, Integer highlight) {
+  const std::string user = CutTo(userName, UserNameMax);
+  // The length is written even when it is 0, as it tells the parser whether the name field
+  // follows.
+  w.WriteInteger(static_cast<Integer>(user.size()));
+  if (!user.empty()) w.WriteShortString(user, UserNameMax);
+  w.WriteInteger(highlight);
+  w.WriteZeros(16);
+}
+
+bool ParsePreferences(BinaryReader& r, PreferencesContent& c) {
+  if (r.Remaining() < 4) return false;
+  c.version = r.ReadInteger();
+  // A version outside the known range is refused, since the layout after it cannot be relied on.
+  if (c.version < 1 || c.version > PreferencesFileVersion) return false;
+  if (!ReadUnitInfo(r, c.unit) || !ReadStopCriteria(r, c.stop) || !ReadFormatInfo(r, c.fmt))
+    return false;
+  // An older file stored a rounded factor: the factor follows from the angle unit.
+  SetRDConvFromTrig(c.unit);
+  c.fmt.ShowLocal = true;
+  if (c.version < 2) {
+    c.fmt.KeyVarColorNo = 5;
+    c.fmt.KeyVarStyleNo = 1;
+  }
+  if (!ReadDefaultVarInfoBlock(r, c.dvi)) return false;
+  return ReadFolderSection(r, c) && ReadRecentFilesSection(r, c) && SkipStampSection(r) &&
+         !r.Failed();
 }
 
 // Takes the first preference folder, else the folder of the preferences file, else the present
@@ -514,21 +556,9 @@
   // The active variable defaults are written, not the Pref ones, because ReadPreferences restores
   // this block into ActiveDefaultVarInfo.
   WriteDefaultVarInfoBlock(w, ActiveDefaultVarInfo);
-  const std::size_t n = std::min<std::size_t>(PreferenceFolders.size(), MaxPreferenceFolders);
-  w.WriteInteger(static_cast<Integer>(n));
-  for (std::size_t i = 0; i < n; ++i) w.WriteShortString(PreferenceFolders[i], 255);
-  std::string text;
-  for (const std::string& f : RecentFiles) text += f + "\r\n";
-  // The byte count covers the line ends too: two names of 10 characters give 24.
-  w.WriteInteger(static_cast<Integer>(text.size()));
-  w.WriteBytes(text.data(), text.size());
-  const std::string user = CutTo(UserName, UserNameMax);
-  // The length is written even when it is 0, as it tells the parser whether the name field
-  // follows.
-  w.WriteInteger(static_cast<Integer>(user.size()));
-  if (!user.empty()) w.WriteShortString(user, UserNameMax);
-  w.WriteInteger(HighlightColor);
-  w.WriteZeros(16);
+  WriteFolderSection(w, PreferenceFolders);
+  WriteRecentFilesSection(w, RecentFiles);
+  WriteStampSection(w, UserName, HighlightColor);
 }
 
 // Mirror image of ParseDefaultsBlock for the current version. The units go out twice: a prefix of
